After the configuration server is killed and started again, the test reads a single item, whose value the client's file and the machine's own file may both hold. It should also show that the restarted server accepts writes for the client, keeps earlier entries and leaves the machine's own file alone.

The test starts `configserver` on the other machine again, has the `read` role ask once more, and expects `TRUE more`. That is all it asks of the restarted server. The value is also a weak witness: the `operate` role sets `text` to `more` in whichever file it works on, the client's when a server is named and the machine's own otherwise. If both have been written, a reader that wrongly used its own machine's configuration would print `TRUE more` as well. Nothing at this point writes through the new server either.

The process worth testing is the one whose earlier request went unanswered and gave `FALSE default`, because it has to recover and go on working with the new server. A fresh `operate` process would not cover that, and it would write `more` again. I therefore let the `read` role accept a line of the form `set VALUE`, which stores the value under `text` in section `S` and prints the result of `CfgSetString`. Any other line still reads the item and prints the value and the time.

With the present role, the line `set again` is simply another request to read, so it prints `TRUE more` and a time. With the new one it prints `TRUE`, and the following line `3` prints `TRUE again`. The first read after the restart still expects `TRUE more`. The test now has to consume the time that follows it, or the next expectation would compare against that number.

A further `writer` process then adds its entries through the restarted server. `ExpectEntries` with all three writers pins down that the entries of 101 and 102 survive the kill and that those of 104 join them. I use 104 because the `read` role connects as 103. The last check compares the machine's own `test.cfg` with `own`, which is probably its content from before the remote writes, so a value that lands in the wrong file is noticed.

@@ -173,11 +173,16 @@
     return 9;
 });
 
-// Reads an item once for every line that it gets.
+// Reads an item once for every line that it gets, but for "set VALUE", which writes the item.
 const Role readRole("read", [](const Arguments& arguments) {
     if (!Connect(103)) return 10;
     clientconfig::WorkForClient(arguments.at(0));
     for (Text line; std::getline(std::cin, line) && line != "end";) {
+        if (line.starts_with("set ")) {
+            const Text value = line.substr(4);
+            Say(BooleanText(CfgSetString(clientconfig::File, "S", "text", value.c_str())));
+            continue;
+        }
         const auto start = Clock::now();
         Say(clientconfig::String("text"));
         Say(to_string(SecondsSince(start)));
@@ -291,7 +296,16 @@
     EXPECT_EQ(reader.Line(), "FALSE default");
     EXPECT_LE(std::stoi("0" + reader.Line()), CfgSvrReplySeconds + 5);
     ASSERT_TRUE(B().Start("configserver"));
-    reader.Write("2\nend\n");
+    reader.Write("2\nset again\n3\nend\n");
     EXPECT_EQ(reader.Line(), "TRUE more");
+    reader.Line();  // the time that it took
+    EXPECT_EQ(reader.Line(), "TRUE");
+    EXPECT_EQ(reader.Line(), "TRUE again");
     EXPECT_EQ(reader.Wait(), 0);
-}
+
+    // The new server adds to what the killed one kept, and still nothing is written here.
+    Process further = OnA("writer", {"104"});
+    EXPECT_EQ(further.Wait(), 0);
+    clientconfig::ExpectEntries(B().Home(), {"101", "102", "104"});
+    EXPECT_EQ(ReadFile(A().Home() + "/config/test.cfg"), own);
+}
